Two range test cases can pass while the range test is broken. The idempotence case never looks at the power while a test runs, so a start that does nothing goes unnoticed. The ways-out case uses the same power in every round, so restoring a power remembered from an earlier round looks correct. Both cases should fail on such faults, because a wrongly restored power changes the user's radio range.

The weakness is in what these two cases can detect. RangeTestCallIsIdempotent calls RANGE_test(0), then RANGE_test(1) twice, then RANGE_test(0), but it compares Model.tx_power only after the stops. Suppose RANGE_test had an empty body. The power would be TXPOWER_100mW at the start, would stay there through all four calls, and both present expectations would hold. With a check after each start, the same empty function fails at once, because the expected value is TXPOWER_100uW and the actual one is still TXPOWER_100mW.

The loop over the ways out has a different blind spot. It does assert TXPOWER_100uW after ENTER, so an inactive start is caught there. However, every round sets TXPOWER_30mW and expects TXPOWER_30mW back. Take a start that keeps a power it already remembers instead of reading the model again. The first round stores 30mW, and the later rounds restore that stale 30mW and pass. If the rounds use 30mW, 100mW and 150mW, the same fault brings back 30mW in the second round where 100mW is expected, and the comparison fails.

I give each way out its own power in the table, next to its name, and let the loop use that field for both the setup and the final comparison. The alternative is to run every way with every power, but that repeats the telemetry alarm several times. Whether a repeated alarm shows again each time still has to be checked, and it is not the subject of this case. Three different values already separate the rounds, and the number of page openings stays as it is.

For the idempotence case I run the whole sequence for two powers, first 100mW and then 30mW, opening the page anew for each. The power is set before the page opens and not while it is shown, because I do not want to settle here what a change of power on the open page should mean. After the stop I call RANGE_test(0) once more, since the name of the case promises this for stops as well as starts, and the power must stay at the round's value. Each round ends with EXIT and one more comparison, so leaving the page after a finished test must not touch the power either. That also means the next round does not begin from a range page that is still open.

The powers are held as u8, so the trace in the idempotence loop casts the value to int; otherwise the message would show a character instead of a number. The existing expectations all remain in substance: the 100mW checks are the first round of the new loop, and the 30mW check is the first entry of the table. Only the test code changes, and the program should already meet the stricter expectations, because RANGE_test is declared to start or stop the test on the model's own power.

@@ -63,21 +63,22 @@
 {
     struct {
         const char *what;
+        u8 power; /* different in each round: a power kept from an earlier one shows */
         std::function<void()> leave;
     } ways[] = {
-        {"EXIT held", [] { Hold(BUT_EXIT); }},
-        {"a telemetry alarm's page pop", [] { PAGE_ShowTelemetryAlarm(); }},
-        {"a page change", [] { PAGE_ChangeByID(PAGEID_MAIN, 0); }},
+        {"EXIT held", TXPOWER_30mW, [] { Hold(BUT_EXIT); }},
+        {"a telemetry alarm's page pop", TXPOWER_100mW, [] { PAGE_ShowTelemetryAlarm(); }},
+        {"a page change", TXPOWER_150mW, [] { PAGE_ChangeByID(PAGEID_MAIN, 0); }},
     };
     for (auto &w : ways) {
         SCOPED_TRACE(w.what);
-        Model.tx_power = TXPOWER_30mW;
+        Model.tx_power = w.power;
         Open();
         Press(BUT_ENTER);
         ASSERT_EQ(TXPOWER_100uW, Model.tx_power);
         w.leave();
         EXPECT_NE(PAGEID_RANGE, PAGE_GetID());
-        EXPECT_EQ(TXPOWER_30mW, Model.tx_power);
+        EXPECT_EQ(w.power, Model.tx_power);
     }
 }
 
@@ -110,13 +111,24 @@
 
 TEST_F(RangeTest, RangeTestCallIsIdempotent)
 {
-    Open();
-    RANGE_test(0);
-    EXPECT_EQ(TXPOWER_100mW, Model.tx_power);
-    RANGE_test(1);
-    RANGE_test(1); /* a second start must not take 100uW as the power to restore */
-    RANGE_test(0);
-    EXPECT_EQ(TXPOWER_100mW, Model.tx_power);
+    /* two rounds: the second must not restore the power of the first */
+    for (u8 power : {TXPOWER_100mW, TXPOWER_30mW}) {
+        SCOPED_TRACE((int)power);
+        Model.tx_power = power;
+        Open();
+        RANGE_test(0);
+        EXPECT_EQ(power, Model.tx_power);
+        RANGE_test(1);
+        EXPECT_EQ(TXPOWER_100uW, Model.tx_power);
+        RANGE_test(1); /* a second start must not take 100uW as the power to restore */
+        EXPECT_EQ(TXPOWER_100uW, Model.tx_power);
+        RANGE_test(0);
+        EXPECT_EQ(power, Model.tx_power);
+        RANGE_test(0); /* a second stop leaves the power as it is */
+        EXPECT_EQ(power, Model.tx_power);
+        Press(BUT_EXIT);
+        EXPECT_EQ(power, Model.tx_power);
+    }
 }
 
 /* The protocol picks the model's power up by itself: DEVO writes it to the
